The tests for the skinned buttons leave check state and text placement thinly covered. FRadioButton_WithTextAlign has no test, so a caption that ignored its left or right margin would pass unnoticed. The radio button's hover image while unchecked is not checked, nor is a click on a disabled check box. The platform check test sets both check states to the same value, so it could not tell if SetChecked overwrote the platform one. Please cover these cases, plus hover on a checked FButton_WithCheckState, and keep every existing check at least as strict.

The clearest weakness is at the end of PlatformCheckMessagesRedrawAndLeaveTheSkinState. The test sends BM_SETCHECK with BST_CHECKED, then calls SetChecked(TRUE), then expects BM_GETCHECK to return BST_CHECKED. The comment says the two states are separate, but by that point both of them are set. If SetChecked(TRUE) also wrote the platform state, the final expectation would still hold, so it proves less than the comment claims.

With values: BST_CHECKED is 1 and BST_UNCHECKED is 0. In the present sequence BM_GETCHECK returns 1 whether or not SetChecked touches the platform state. If I clear the platform state first and then call SetChecked(FALSE) and SetChecked(TRUE), separate states give 0 and coupled states give 1. I also check IsChecked directly after the BM_SETCHECK that clears, which covers the opposite direction: the message must not take the skin's check away.

The second gap is FRadioButton_WithTextAlign. Its header describes it as drawing the caption on the image, inside four margins, and it has a DrawSkin of its own. The radio test only covers text beside the image, which is the plain FRadioButton layout. A mistake in the margin arithmetic would therefore go unnoticed in this suite.

To test margins I need to know where the text is, not only that there is some. The present helpers answer two narrow questions. The lambda whiteRightOfImage returns true at the first pixel with a grey value above 200 from column 20 on, and the lambda whitePixels counts such pixels over the whole control. They are the same scan with different bounds and results, and a third copy for the margin test would be one too many.

So I put one WhitePixels function in the fixture, which counts near-white pixels between a left column and an exclusive right column. The radio test asks for columns 20 up to the width and expects 0 without text and more than 0 with it, which is exactly what the boolean said. The caption test asks for the full width and keeps its limits of 0 and more than 10. No existing check becomes weaker.

The limit of 200 stays, and its explanation moves with it. The brightest skin colour, kChecked, has a grey value of 162, and the red kNormal has 66, so a solid skin image contributes nothing to the count. That matters for the margin test as well, because there the caption lies on top of the image, and I want to count it both on the red image and on the yellow one.

For the margin test I make the image as large as the control, 200 by 40, so that any fitting or placement rule gives the same picture. SkinRadio writes 16 by 16 files today, so it needs a size. I give it width and height parameters that default to 16, which leaves the existing calls as they are. The test then sets the larger geometry itself, after SkinRadio has applied its 100 by 20 one.

A centred "Scan" with no margins straddles column 100, so both halves of the control hold white pixels. With m_nLeftMargin at 100 the room for the caption is columns 100 to 199, so the left half must count 0 and the right half more than 10. Setting the left margin back to 0 and m_nRightMargin to 100 must mirror that result. A drawing routine that ignored the margins would leave white pixels in the half that should be empty.

I considered comparing exact text positions, but those depend on the font that stands in for the requested one. Each half is 100 pixels wide, while a four-letter caption at the default size of 9 points is probably around 30 pixels wide, so there is ample slack. For the same reason I leave the top and bottom margins out: the control is only 40 pixels high, and a vertical check would depend much more on font metrics.

The radio button images need a test of their own. The check box test samples kHoverChecked, but the radio button's unchecked hover image is not sampled. I walk the radio button through kNormal, kHover, kHoverChecked, kChecked and back to kNormal, using Move, Leave and SetChecked. This also pins down that SetChecked can clear a radio button, which a second click does not do, and that setting the state from code sends nothing to the dialog.

Disabling is so far checked through the image and isEnabled, not through a click on the disabled check box. I check the box from code, disable it, click it, and expect the check to stay and dlg.seen to stay empty. SetDisabled disables the widget too, and Qt drops mouse events for a disabled widget, so this follows from the present behaviour. I then enable the box and repeat the click, expecting one flip and one message, because otherwise a control that never reacted would pass the first half.

FButton_WithCheckState is documented to stay down while checked, and its test samples kDown only without hover and when disabled. I add the starting kNormal, so that the later kDown clearly comes from the check, and a Move before the disabling. IsHovered must be true while the centre is still kDown. The hover then stays set for the rest of the test, which is harmless because disabled wins over hover in a push button.

In the radio text test I add two small checks next to the converted ones. TextBox is documented as lying right of the state image, so its left edge must be at least 16 for these images. With "Colour" set, columns 0 to 15 must hold no white pixels. Until now the test would have accepted text that started on the image, as long as some of it reached column 20.

I keep all of this inside the existing fixture, because the controls already expose what the tests need: SetChecked, TextBox and the public margin members. The remaining assumption is that alignment 7 is centred for the radio variant as well. The header says that the shared caption drawing applies the alignment, and the caption test already uses 7 in that sense, so this is probably safe.

@@ -31,12 +31,12 @@
     b.SetParentMemDC(&dlg.memDC);
     b.setGeometry(10, 10, 40, 40);
   }
-  void SkinRadio(FRadioButton& b) {
+  void SkinRadio(FRadioButton& b, int w = 16, int h = 16) {
     // The file names differ from those of SkinButton, so the two sets can share the folder despite
     // their different sizes.
-    b.SetImages(Png("rn.png", kNormal, 16, 16), Png("rc.png", kChecked, 16, 16),
-                Png("rh.png", kHover, 16, 16), Png("rhc.png", kHoverChecked, 16, 16),
-                Png("rx.png", kDisabled, 16, 16));
+    b.SetImages(Png("rn.png", kNormal, w, h), Png("rc.png", kChecked, w, h),
+                Png("rh.png", kHover, w, h), Png("rhc.png", kHoverChecked, w, h),
+                Png("rx.png", kDisabled, w, h));
     b.SetParentMemDC(&dlg.memDC);
     b.setGeometry(10, 60, 100, 20);
   }
@@ -44,6 +44,16 @@
   // (8, 10) lies within the 16 by 16 image at the left of the 20 pixel high control, away from the
   // text.
   QRgb Image(FRadioButton& b) { return At(Render(&b), 8, 10); }
+  // Counts the near-white pixels of the painted control from column `left` up to, but not
+  // including, column `right`. Only text is that bright: the limit of 200 excludes the skin
+  // colours, the brightest of which, kChecked, has a grey value of 162.
+  int WhitePixels(QWidget& w, int left, int right) {
+    const QImage img = Render(&w);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = left; x < right; ++x) n += qGray(img.pixel(x, y)) > 200;
+    return n;
+  }
 
   testsupport::TempDir dir;
   TestDialog dlg;
@@ -87,7 +97,12 @@
 TEST_F(ButtonsTest, CheckStateButtonShowsDownWhileCheckedEvenDisabled) {
   FButton_WithCheckState b(&dlg, 1);
   SkinButton(b);
+  EXPECT_EQ(Centre(b), kNormal);
   b.SetChecked(TRUE);
+  EXPECT_EQ(Centre(b), kDown);
+  // The check covers the hover image as well.
+  Move(&b, {5, 5});
+  EXPECT_TRUE(b.IsHovered());
   EXPECT_EQ(Centre(b), kDown);
   b.SetDisabled(true);
   EXPECT_EQ(Centre(b), kDown);
@@ -173,6 +188,37 @@
   EXPECT_EQ(Image(box), kDisabled);
 }
 
+TEST_F(ButtonsTest, RadioImageFollowsHoverAndACheckSetFromCode) {
+  FRadioButton radio(&dlg, 1);
+  SkinRadio(radio);
+  EXPECT_EQ(Image(radio), kNormal);
+  Move(&radio, {8, 10});
+  EXPECT_EQ(Image(radio), kHover);
+  radio.SetChecked(TRUE);
+  EXPECT_EQ(Image(radio), kHoverChecked);
+  Leave(&radio);
+  EXPECT_EQ(Image(radio), kChecked);
+  // Unlike a click, SetChecked can uncheck a radio button. Neither call is reported.
+  radio.SetChecked(FALSE);
+  EXPECT_EQ(Image(radio), kNormal);
+  EXPECT_TRUE(dlg.seen.empty());
+}
+
+TEST_F(ButtonsTest, DisabledCheckBoxIgnoresClicks) {
+  FCheckBox box(&dlg, 1010);
+  SkinRadio(box);
+  box.SetChecked(TRUE);
+  box.SetDisabled(true);
+  Click(&box, {8, 10});
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_TRUE(dlg.seen.empty());
+  // Once the box is enabled again, the same click flips the check and is reported.
+  box.SetDisabled(false);
+  Click(&box, {8, 10});
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_EQ(dlg.seen.size(), 1u);
+}
+
 TEST_F(ButtonsTest, RadioButtonStaysCheckedAndTextSitsBesideTheImage) {
   FRadioButton radio(&dlg, 1);
   SkinRadio(radio);
@@ -183,18 +229,40 @@
   EXPECT_EQ(dlg.seen.size(), 2u);
   // Without text only the image is drawn; with text white pixels appear
   // right of it.
-  auto whiteRightOfImage = [&] {
-    const QImage img = Render(&radio);
-    // Starts at x = 20, past the 16 pixel image. The limit of 200 excludes the skin colours, the
-    // brightest of which, kChecked, has a grey value of 162.
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 20; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) > 200) return true;
-    return false;
-  };
-  EXPECT_FALSE(whiteRightOfImage());
+  // Column 20 is past the 16 pixel image.
+  EXPECT_EQ(WhitePixels(radio, 20, radio.width()), 0);
   radio.SetWindowText(u"Colour");
-  EXPECT_TRUE(whiteRightOfImage());
+  EXPECT_GT(WhitePixels(radio, 20, radio.width()), 0);
+  // The image itself stays free of text.
+  EXPECT_GE(radio.TextBox().left(), 16);
+  EXPECT_EQ(WhitePixels(radio, 0, 16), 0);
+}
+
+TEST_F(ButtonsTest, TextAlignRadioKeepsTheCaptionInsideItsMargins) {
+  FRadioButton_WithTextAlign radio(&dlg, 1);
+  // The image is as large as the control, so the caption has the whole control as its image box.
+  SkinRadio(radio, 200, 40);
+  radio.setGeometry(10, 60, 200, 40);
+  radio.SetTextColor(0xFFFFFF);
+  EXPECT_EQ(Image(radio), kNormal);
+  EXPECT_EQ(WhitePixels(radio, 0, 200), 0);
+  radio.SetCaption(u"Scan");
+  radio.SetTextAlign(7);  // centred
+  // Without margins the caption straddles the middle of the image.
+  EXPECT_GT(WhitePixels(radio, 0, 100), 0);
+  EXPECT_GT(WhitePixels(radio, 100, 200), 0);
+  // A margin of half the width moves the caption wholly into the other half.
+  radio.m_nLeftMargin = 100;
+  EXPECT_EQ(WhitePixels(radio, 0, 100), 0);
+  EXPECT_GT(WhitePixels(radio, 100, 200), 10);
+  radio.m_nLeftMargin = 0;
+  radio.m_nRightMargin = 100;
+  EXPECT_GT(WhitePixels(radio, 0, 100), 10);
+  EXPECT_EQ(WhitePixels(radio, 100, 200), 0);
+  // The checked image carries the caption too.
+  radio.SetChecked(TRUE);
+  EXPECT_EQ(Image(radio), kChecked);
+  EXPECT_GT(WhitePixels(radio, 0, 100), 10);
 }
 
 TEST_F(ButtonsTest, PlatformCheckMessagesRedrawAndLeaveTheSkinState) {
@@ -207,6 +275,13 @@
   EXPECT_EQ(ui::SendMessage(b.GetSafeHwnd(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   b.SetChecked(TRUE);
   EXPECT_EQ(ui::SendMessage(b.GetSafeHwnd(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  // Both states are set now. Clearing the platform's leaves the skin's, and setting the skin's
+  // again does not bring the platform's back.
+  ui::SendMessage(b.GetSafeHwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_TRUE(b.IsChecked());
+  b.SetChecked(FALSE);
+  b.SetChecked(TRUE);
+  EXPECT_EQ(ui::SendMessage(b.GetSafeHwnd(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
 }
 
 TEST_F(ButtonsTest, CaptionDrawsOnlyWhenSet) {
@@ -214,20 +289,13 @@
   SkinButton(b);
   b.setGeometry(0, 0, 120, 40);
   b.SetTextColor(0xFFFFFF);
-  auto whitePixels = [&] {
-    const QImage img = Render(&b);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) > 200;
-    return n;
-  };
   // The red skin has a grey value of 66, so it adds nothing to the count and later white pixels
   // must come from the caption.
-  EXPECT_EQ(whitePixels(), 0);
+  EXPECT_EQ(WhitePixels(b, 0, b.width()), 0);
   b.SetCaption(u"Scan");
   b.SetTextAlign(7);  // centred
   // A loose lower limit, so that the test does not depend on the exact shapes of the font.
-  EXPECT_GT(whitePixels(), 10);
+  EXPECT_GT(WhitePixels(b, 0, b.width()), 10);
 }
 
 }  // namespace
